When a report page comes out incomplete, nothing says why. A layout table, text, data mark or picture can be left out, or stay without its text, font, position or picture, in silence. A template that gives the IR picture or its companion no place is just as quiet here. Please have the page writer log what was left out or incomplete, naming the layout component or the template, and the reason. Put omissions that are by design, and general progress, at debug level, off by default. Keep one bad table from flooding the log, and log no field values. Reports and results must stay the same.

The code that writes a page treats almost every failure as a reason to move on quietly. In the table pass, a component whose type cannot be read, a table the reader refuses and a table the writer cannot add all end in a bare `continue`. In the second pass, a picture, mark or text that the reader refuses simply fails its `if`. The finished document has a hole, and nobody can tell which of these steps made it.

The results of the writer calls are dropped as well. `ReportWordWriter` declares that null or false mean failure, yet the values of `set_table_position`, `set_table_sizes`, `set_cell_text`, `set_cell_font`, `set_text_box_text`, `set_text_box_font` and `add_text_box_picture` are all ignored. Carrying on is right, because a report with one unfinished cell is better than no report. Only the silence is wrong, so I keep the control flow and add messages to it.

I use a Qt logging category, since the code already depends on Qt and a category can be filtered without touching anything else. `page_log` is created with `QtInfoMsg` as its threshold, so warnings and information appear by default and debug messages have to be switched on. The layout functions are probably also called from a worker thread, given the names of the batch callers. That is no obstacle, because Qt's logging macros may be used from any thread.

The alternative would be to return a list of problems from `write_layout` and let the callers show it. That would change a declaration that several callers rely on, and each of them would need a decision about what to do with the list. The need here is diagnosis, and a log gives that without altering the interface.

A message is only useful if it points at something. The layout index is the one identity every component has at this level, so `write_text` and `write_picture` now receive it and the messages name it. It counts from 0, as the loops do. Both functions are local helpers, so the extra parameter affects only the calls in `write_others`.

Both passes ask for the type of every component, so a component with an unreadable type would be reported twice if each pass logged it. I log it in `write_tables`, which runs first, and leave the `continue` in `write_others` with a comment saying so. For this the combined condition in `write_tables` has to be split, because a component that is not a table is normal there and must not produce a warning. In `write_others` I also add a final branch for a readable type that is none of the four known ones, which today falls through without a trace.

Tables need some care about volume. A table whose cells all share one broken font description would give one message per cell, so I count instead. `font_of` increments a counter when `fromString` refuses a description that is not empty, and the table reports the total once. Cells where the text or font call failed are counted the same way. Qt probably prints its own general warning about a bad font string, but it cannot know which component the string came from.

Take a table at index 4 with 3 rows and 2 columns for which `add_table` returns null. At present the loop continues and nothing is said. With the new lines the log reads "component 4 left out: no table added for 3 x 2 cells", and the loop continues exactly as before. If the table is added but all six cells carry a font that `fromString` refuses, the cells still get the default font, and there is one line: "6 unreadable cell fonts in component 4".

The calls must all still happen. Writing `!set_cell_text(...) || !set_cell_font(...)` directly would skip the font when the text failed, which would change the document. I therefore store each result in its own `bool` first and combine them afterwards. The same applies to position and sizes, to text boxes, and to the two companion bookmarks, where both insertions are attempted today.

Pictures have both faults and deliberate omissions. A logo without a path, a box that cannot be added and a file the box does not take are warnings. A component with a picture number other than 1 is skipped on purpose, and a box with no file stays empty on purpose, for instance when an IR picture has no companion. In a batch these could repeat for every picture, so they go to debug level.

In `write_template` I leave the failed `new_document` alone, because the comment on `WordPrint` says that `new_document` tells the failure itself, and a second message would only repeat it. A picture that goes in at neither `IRPicture` nor `IRPicture1` gets a warning with the picture and the template. `kPictureFailed` already tells the caller, but it does not carry the names. The wording says "not placed" because `insert_bookmark_picture` returns false both for a missing bookmark and for content that could not be written.

The companion case is different, since a template with neither `VIPicture` nor `VIPicture1` still counts as written. I keep that and log it as information when both insertions fail. If only `VIPicture1` takes the companion, nothing is logged, because the picture is in the document. The old comment says the results are not checked, which becomes false, so it is reworded. Text bookmarks are mostly absent from any given template, so I count the ones filled and give the number at debug level instead of warning about each missing name.

No message contains the text of a cell, mark or bookmark, because those hold measured and descriptive values that do not belong in a log. What does appear is the index, counts, the type number, file paths and, for a text box, the font description that could not be read. A debug line at the start of `write_layout` gives the picture path and the number of components, so the messages after it can be tied to one page.

A test should install a Qt message handler and use a fake writer that returns null or false. It should check one warning for a refused table, a single line for a table with several bad fonts, and no warning for a picture number of 2. It should also check that the fake still receives every call, including `set_cell_font` after a failed `set_cell_text`. For templates, the return values `kWritten` and `kPictureFailed` should be checked to be the same as today.

@@ -15,8 +15,13 @@
 
 #include <QFile>
 #include <QFont>
+#include <QLoggingCategory>
 
 namespace {
+
+// Tells what a report page lacks and why. Components are named by their index in the layout, from
+// 0; field values are not logged. Debug messages (omissions by design, progress) are off by default.
+Q_LOGGING_CATEGORY(page_log, "reports.page", QtInfoMsg)
 
 // What a cell or mark component shows: literal pieces as they are, data
 // marks by the picture's value.
@@ -35,12 +40,16 @@
     return joined;
 }
 
-QFont font_of(const QString& text)
+QFont font_of(const QString& text, int* unread_fonts)
 {
     QFont font;
     // An empty description keeps the default font; one QFont::fromString cannot parse is replaced
-    // by a fresh default, so no partly applied setting survives.
-    if (!text.isEmpty() && !font.fromString(text)) font = QFont();
+    // by a fresh default, so no partly applied setting survives. The latter is counted, so that
+    // the caller can log it once per component.
+    if (!text.isEmpty() && !font.fromString(text)) {
+        font = QFont();
+        ++*unread_fonts;
+    }
     return font;
 }
 
@@ -49,49 +58,88 @@
 {
     for (int index = 0; index < xml.com_count(); ++index) {
         int type = ReportXml::kNone;
+        if (!xml.get_com_type(index, &type)) {
+            qCWarning(page_log) << "component" << index << "left out: its type cannot be read";
+            continue;
+        }
         // Only tables are handled in this pass; every other type waits for write_others, so within
         // write_layout tables are written before all other components.
-        if (!xml.get_com_type(index, &type) || type != ReportXml::kTable) continue;
+        if (type != ReportXml::kTable) continue;
         ReportTableInfo table;
-        if (!xml.read_com_table(&table)) continue;
+        if (!xml.read_com_table(&table)) {
+            qCWarning(page_log) << "component" << index << "left out: the layout reader refuses the table";
+            continue;
+        }
         ReportWordItem* item = word.add_table(table.rows, table.columns);
-        if (item == nullptr) continue;
-        word.set_table_position(item, table.x, table.y, table.width, table.height);
-        word.set_table_sizes(item, table.column_widths, table.row_heights);
+        if (item == nullptr) {
+            qCWarning(page_log) << "component" << index << "left out: no table added for" << table.rows << "x"
+                                << table.columns << "cells";
+            continue;
+        }
+        const bool placed = word.set_table_position(item, table.x, table.y, table.width, table.height);
+        const bool sized = word.set_table_sizes(item, table.column_widths, table.row_heights);
+        if (!placed || !sized) qCWarning(page_log) << "component" << index << "lacks its table position or sizes";
+        int failed_cells = 0;
+        int unread_fonts = 0;
         for (const ReportCellInfo& cell : table.cells) {
             // The layout counts rows and columns from 0, the word writer's cell calls from 1,
             // hence the + 1.
-            word.set_cell_text(item, cell.row + 1, cell.column + 1, text_of(cell.text, cell.has_marks, cell.marks, values));
-            word.set_cell_font(item, cell.row + 1, cell.column + 1, font_of(cell.font), cell.flags);
-        }
-    }
-}
-
-void write_text(ReportWordWriter& word, const ReportTextInfo& text, int flags, const ReportFieldValues& values)
+            const bool text_set = word.set_cell_text(item, cell.row + 1, cell.column + 1,
+                                                     text_of(cell.text, cell.has_marks, cell.marks, values));
+            const bool font_set = word.set_cell_font(item, cell.row + 1, cell.column + 1,
+                                                     font_of(cell.font, &unread_fonts), cell.flags);
+            if (!text_set || !font_set) ++failed_cells;
+        }
+        if (failed_cells > 0) qCWarning(page_log) << failed_cells << "cells incomplete in component" << index;
+        if (unread_fonts > 0) qCWarning(page_log) << unread_fonts << "unreadable cell fonts in component" << index;
+    }
+}
+
+void write_text(ReportWordWriter& word, int index, const ReportTextInfo& text, int flags,
+                const ReportFieldValues& values)
 {
     ReportWordItem* box = word.add_text_box(text.x, text.y, text.width, text.height);
-    if (box == nullptr) return;
-    word.set_text_box_text(box, text_of(text.text, text.has_marks, text.marks, values));
-    word.set_text_box_font(box, font_of(text.font), flags);
-}
-
-void write_picture(ReportWordWriter& word, const ReportPicInfo& picture, const QString& path, const QString& companion)
+    if (box == nullptr) {
+        qCWarning(page_log) << "component" << index << "left out: no text box added";
+        return;
+    }
+    int unread_fonts = 0;
+    const bool text_set = word.set_text_box_text(box, text_of(text.text, text.has_marks, text.marks, values));
+    const bool font_set = word.set_text_box_font(box, font_of(text.font, &unread_fonts), flags);
+    if (!text_set || !font_set) qCWarning(page_log) << "component" << index << "lacks its text or font";
+    if (unread_fonts > 0) qCWarning(page_log) << "component" << index << "has the unreadable font" << text.font;
+}
+
+void write_picture(ReportWordWriter& word, int index, const ReportPicInfo& picture, const QString& path,
+                   const QString& companion)
 {
     QString file;
     // A logo needs its own path; otherwise only picture number 1 is written, showing the IR file
     // when ir is set and the companion otherwise.
     if (picture.logo) {
-        if (picture.logo_path.isEmpty()) return;
+        if (picture.logo_path.isEmpty()) {
+            qCWarning(page_log) << "component" << index << "left out: its logo has no file";
+            return;
+        }
         file = picture.logo_path;
     } else if (picture.picture_number == 1) {
         file = picture.ir ? path : companion;
     } else {
+        qCDebug(page_log) << "component" << index << "left out: picture number" << picture.picture_number;
         return;
     }
     ReportWordItem* box = word.add_text_box(picture.x, picture.y, picture.width, picture.height);
+    if (box == nullptr) {
+        qCWarning(page_log) << "component" << index << "left out: no box added for its picture";
+        return;
+    }
     // The text box is still added when the companion path is empty; it then stays without a
     // picture.
-    if (box != nullptr && !file.isEmpty()) word.add_text_box_picture(box, file);
+    if (file.isEmpty()) {
+        qCDebug(page_log) << "component" << index << "stays empty: no picture file";
+    } else if (!word.add_text_box_picture(box, file)) {
+        qCWarning(page_log) << "component" << index << "stays empty: its box does not take" << file;
+    }
 }
 
 void write_others(ReportXml& xml, ReportWordWriter& word, const ReportFieldValues& values, const QString& path,
@@ -99,18 +147,28 @@
 {
     for (int index = 0; index < xml.com_count(); ++index) {
         int type = ReportXml::kNone;
+        // A type that cannot be read was already logged by write_tables.
         if (!xml.get_com_type(index, &type)) continue;
+        bool accepted = true;
         if (type == ReportXml::kPic) {
             ReportPicInfo picture;
-            if (xml.read_com_pic(&picture)) write_picture(word, picture, path, companion);
+            accepted = xml.read_com_pic(&picture);
+            if (accepted) write_picture(word, index, picture, path, companion);
         } else if (type == ReportXml::kMark) {
             ReportTextInfo mark;
             // Data marks are always written with flags 1; free texts keep the flags they were
             // saved with.
-            if (xml.read_com_mark(&mark)) write_text(word, mark, 1, values);
+            accepted = xml.read_com_mark(&mark);
+            if (accepted) write_text(word, index, mark, 1, values);
         } else if (type == ReportXml::kText) {
             ReportTextInfo text;
-            if (xml.read_com_text(&text)) write_text(word, text, text.flags, values);
+            accepted = xml.read_com_text(&text);
+            if (accepted) write_text(word, index, text, text.flags, values);
+        } else if (type != ReportXml::kTable) {
+            qCWarning(page_log) << "component" << index << "left out: unknown type" << type;
+        }
+        if (!accepted) {
+            qCWarning(page_log) << "component" << index << "left out: the layout reader refuses it, type" << type;
         }
     }
 }
@@ -141,21 +199,29 @@
     // either did.
     bool placed = print.insert_bookmark_picture(QStringLiteral("IRPicture"), picture) ||
                   print.insert_bookmark_picture(QStringLiteral("IRPicture1"), picture);
+    if (!placed) qCWarning(page_log) << "picture" << picture << "not placed at IRPicture or IRPicture1 of" << dot;
     if (!companion.isEmpty()) {
-        // Both companion bookmarks are tried and their results are not checked, so a template with
-        // neither still counts as written.
-        print.insert_bookmark_picture(QStringLiteral("VIPicture"), companion);
-        print.insert_bookmark_picture(QStringLiteral("VIPicture1"), companion);
-    }
-    report_bookmarks::write_values(values, [&print](const QString& bookmark, const QString& text) {
-        print.set_bookmark_text(bookmark, text);
+        // Both companion bookmarks are tried. A template with neither still counts as written, so
+        // a companion without a place is only logged.
+        const bool first = print.insert_bookmark_picture(QStringLiteral("VIPicture"), companion);
+        const bool second = print.insert_bookmark_picture(QStringLiteral("VIPicture1"), companion);
+        if (!first && !second) {
+            qCInfo(page_log) << "companion" << companion << "not placed at VIPicture or VIPicture1 of" << dot;
+        }
+    }
+    // A template lacks most of the names asked for, so only the number filled is logged.
+    int filled = 0;
+    report_bookmarks::write_values(values, [&print, &filled](const QString& bookmark, const QString& text) {
+        if (print.set_bookmark_text(bookmark, text)) ++filled;
     });
+    qCDebug(page_log) << filled << "text bookmarks filled for" << picture << "in" << dot;
     return placed ? TemplateResult::kWritten : TemplateResult::kPictureFailed;
 }
 
 void write_layout(ReportXml& xml, ReportWordWriter& word, const ReportFieldValues& values, const QString& picture,
                   const QString& companion)
 {
+    qCDebug(page_log) << "writing" << xml.com_count() << "layout components for" << picture;
     write_tables(xml, word, values);
     write_others(xml, word, values, picture, companion);
 }
